InstallLib takes extra switches and a file mask, but hands each text to the archive tool as one argument. A caller who needs two switches or two masks cannot have them, because the tool gets both run together.

Let the switches text hold several switches, a new one starting at a blank before "-", and the mask text several masks separated by ";". Blanks inside a name must keep working unquoted. Double quotes should protect a separator and not reach the tool themselves. An unclosed quote, or a mask text without any mask, should fail the install before any folder is made.

InstallLib builds the tool's argument list from the command, the output switch, -aoa and -bd, then adds extraSwitches as a single element if it is not empty. After "--" and the copy's name it does the same with fileMask. The parameter name extraSwitches is plural, yet the present comment says "Passed as one argument, spaces included". So the function offers room for several switches and then delivers at most one.

The cause lies in how the list is used. RunAndWait takes one argument per element and never a command line, so no shell and no later step splits a text again. That is a good property and I want to keep it. It means, however, that splitting has to happen here, before the elements are pushed, because the tool receives each element exactly as it stands in args.

Take extraSwitches as -x!Readme.txt -x!*.bak and fileMask as en.lng;de.lng. Under the present lines args has eight elements: x, the -o switch, -aoa, -bd, the whole switches text, "--", the copy and the whole mask text. The tool probably reads the fifth as one exclusion of a file with a very odd name, and the last as one mask that matches nothing. Neither is what the caller means, and the tool probably does not even complain.

With the new lines the same call gives ten elements. The two exclusions become -x!Readme.txt and -x!*.bak, both in front of "--", and the two masks en.lng and de.lng follow the copy. The fixed switches keep their places at the front. The comment about "--" stays true as well, since every mask still comes after it and one beginning with "-" is not read as a switch.

The obvious way to split switches is at every blank, as a shell does. I decide against it, because a text such as -x!Read me.txt works as one argument today and would silently become two. A switch always begins with "-", so a blank only needs to separate when a "-" follows it. EndsSwitch therefore looks past the run of blanks and answers true for a dash, for a quote directly followed by a dash, or for the end of the text.

That rule gives sensible results for untidy input too. In a text with two blanks between -y and -x!a, the first blank ends -y and the second ends an empty item, which SplitItems leaves out. Leading blanks before a dash and trailing blanks vanish in the same way. With -x!Read me.txt the only blank is followed by "m", so the present lines and the new ones both pass exactly one element with the blank in it.

Masks need a different separator. They are names and patterns, a blank is ordinary in them, and they have no leading mark that would tell where the next one starts. A semicolon is the usual choice for a list of patterns and rare in names. Blanks beside it stay part of the mask, because a name may begin or end with one, and I prefer not to guess. The comment above InstallLib says so.

Both rules leave a few names out of reach, such as one containing a blank before a dash or a semicolon. Double quotes cover those: inside them nothing separates, and the quotes themselves are dropped. So -x!"a -b.txt" becomes the one element -x!a -b.txt. A quote is itself legal in a file name on this platform, so a doubled quote inside quotes stands for one literal quote. Otherwise such a name could no longer be given at all.

People will also put quotes around a whole switch, as they do in a terminal. With -y "-x!Read me.txt" the character after the blank is a quote, not a dash, and a rule that checked only for the dash would glue the two together again. That is why EndsSwitch accepts the pair of quote and dash. The price is that -x!Read "-me.txt" splits, but quoting the whole name solves that, and it is the more natural way to write it.

An unclosed quote has no good reading. Taking the rest of the text as quoted would swallow later separators and bring back the very problem I am removing. SplitItems therefore answers false, and InstallLib logs which of the two texts is wrong and returns true, its answer for an archive that was not installed. The message follows the form of the existing one about the destination folder, with the cause in brackets.

A mask text such as a lone semicolon is the other case to refuse. It yields no masks, and with none in the list the tool would extract everything, although the caller did ask for a restriction. Widening the request like that is worse than failing. An empty fileMask still means no restriction, so the check looks for a text that is not empty and gives no mask. A switches text of blanks alone is harmless and simply adds no switch.

Both texts are read right after details is built and before ForceFolders creates the destination. They depend on nothing on the disk, so a mistake in them can be reported without leaving a new folder or a copied archive behind. The opening comment of the source says that the destination is made first, so I extend it to put the reading of the two texts ahead of that step.

The signature stays as it is, so existing calls compile unchanged. The form benchmark passes empty texts for both parameters, which give two empty vectors and the same argument list as today. What does change is a text that contains a double quote, a blank before a dash, trailing blanks or a semicolon. I considered separate vector parameters, but they would alter the declaration that other sources use, for something that two short texts express well enough.

A test can put a small script in place of the archive tool and have it record its arguments. It should pin the ten elements of the example, the single element for -x!Read me.txt, a quoted semicolon staying inside one mask, and a doubled quote arriving as one. For the refusals it should use a destination that does not exist yet, then check that InstallLib returns true for an unclosed quote in either text and for a lone semicolon, and that the destination is still missing.

@@ -2,9 +2,10 @@
  * Builds folder and file paths as texts from the platform's base folders and installs add-on
  * archives. InstallLib copies the archive into the temporary folder, deciphers the copy, has the
  * archive tool extract it into a staging folder and merges that into the destination. The order
- * matters: the destination is made first, so its parent exists for the staging folder, and the
- * temporary folder is prepared before the copy. Once staging exists, one common end removes it and
- * the copy.
+ * matters: the extra switches and file masks are read before anything is made, so a mistake in
+ * them leaves no trace; the destination is made next, so its parent exists for the staging folder,
+ * and the temporary folder is prepared before the copy. Once staging exists, one common end removes
+ * it and the copy.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -146,6 +147,46 @@
   return out;
 }
 
+// True at a blank that ends a switch: only blanks lie between it and the next switch or the end of
+// the text. The next switch begins with "-", or with a quote and "-" when it is quoted as a whole.
+// The blank in "-x!Read me.txt" is followed by neither and belongs to the name.
+bool EndsSwitch(const UnicodeString& text, size_t at) {
+  if (text[at] != u' ' && text[at] != u'\t') return false;
+  const size_t next = text.find_first_not_of(u" \t", at);
+  if (next == UnicodeString::npos) return true;
+  return text[next] == u'-' || text.compare(next, 2, u"\"-") == 0;
+}
+
+// Blanks are ordinary in a mask, so only the semicolon ends one.
+bool EndsMask(const UnicodeString& text, size_t at) { return text[at] == u';'; }
+
+// Cuts the text into items at every place outside double quotes where `ends` answers true; the
+// separator is dropped and empty items are left out. The quotes are dropped too, and a doubled
+// quote inside quotes stands for one quote of the item. False when a quote is not closed.
+bool SplitItems(const UnicodeString& text, bool (*ends)(const UnicodeString&, size_t),
+                std::vector<UnicodeString>& items) {
+  UnicodeString item;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+        item += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && ends(text, i)) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return !quoted;
+}
+
 UnicodeString LeafOf(const UnicodeString& p) {
   const size_t slash = p.rfind(u'/');
   return slash == UnicodeString::npos ? p : p.substr(slash + 1);
@@ -160,6 +201,11 @@
 
 }  // namespace
 
+// `extraSwitches` holds any number of switches for the archive tool, a new one starting at a blank
+// before "-": "-x!Read me.txt -x!*.bak" is two switches. `fileMask` holds any number of masks with
+// ";" between them: "en.lng;de.lng" is two masks, and blanks beside the ";" belong to the masks.
+// Double quotes keep a separator inside an item, as in -x!"a -b.txt" or "a;b.lng", and a doubled
+// quote inside them is a quote of the name. Empty texts add no switch and extract everything.
 bool InstallLib(const UnicodeString& archive, const UnicodeString& destinationIn, const AnsiString& key,
                 const UnicodeString& password, const UnicodeString& fileMask, const UnicodeString& command,
                 const UnicodeString& extraSwitches) {
@@ -168,6 +214,22 @@
   UnicodeString destination = destinationIn;
   while (destination.size() > 1 && destination.back() == u'/') destination.pop_back();
   const UnicodeString details = archive + u" => " + destination;
+  // Both texts are read before anything is made, so a mistake in them leaves the disk as it was.
+  std::vector<UnicodeString> switches;
+  if (!SplitItems(extraSwitches, EndsSwitch, switches)) {
+    LogInstall(__LINE__, u"InstallLib failed! (unclosed quote in the extra switches)", details, -1);
+    return true;
+  }
+  std::vector<UnicodeString> masks;
+  if (!SplitItems(fileMask, EndsMask, masks)) {
+    LogInstall(__LINE__, u"InstallLib failed! (unclosed quote in the file mask)", details, -1);
+    return true;
+  }
+  // Without a mask the tool extracts everything, and a text like ";" did not ask for that.
+  if (masks.empty() && !fileMask.empty()) {
+    LogInstall(__LINE__, u"InstallLib failed! (no mask in the file mask)", details, -1);
+    return true;
+  }
   if (platform::ForceFolders(destination) != 0) {
     LogInstall(__LINE__, u"InstallLib failed! (cannot create destination folder)", details, -1);
     return true;
@@ -215,12 +277,12 @@
   // -aoa overwrites without asking and -bd turns off the progress display, as nobody is there to
   // answer or watch.
   std::vector<UnicodeString> args = {command, u"-o" + staging, u"-aoa", u"-bd"};
-  // Passed as one argument, spaces included.
-  if (!extraSwitches.empty()) args.push_back(extraSwitches);
+  // One argument for each switch, the blanks of its names included.
+  args.insert(args.end(), switches.begin(), switches.end());
   // Ends the switches, so that a name or mask beginning with "-" is not read as one.
   args.push_back(u"--");
   args.push_back(copy);
-  if (!fileMask.empty()) args.push_back(fileMask);
+  args.insert(args.end(), masks.begin(), masks.end());
   const UnicodeString tool = Get7zExePath();
   // The password goes in as input text and not as an argument, which keeps it out of the argument
   // list and of the command line logged below.
